The tests for the Value helpers leave much of what ValueConversions.h promises unchecked. The table of Value conversions looks only at the int and the text, so the long long, double and boolean readings could break unnoticed. Nothing pins why broken JSON is refused, how a null member differs from a missing key, how indented output or invalid UTF-8 is written, or that sibling and mixed brackets count correctly towards the nesting limit. Please cover these cases, along with the exact int and long long limits in text, keeping every existing check. The helpers themselves must not change.

The table in numberConversionsTruncateAndSaturate sends each Value through kit::intValue and kit::stringValue and nothing else. ValueConversions.h also declares longLongValue, doubleValue and boolValue for a Value, with the same promise: numbers, booleans and texts convert, while null, arrays and dictionaries give no value. A regression in one of those three would pass this table silently, although every row already holds an input that would expose it.

The cheapest way to close that gap is to widen the rows instead of writing a separate test per helper. Each row then states everything one Value means, and a wrong column is reported under the same SCOPED_TRACE. Separate tests would repeat the same inputs three times, and a later row could easily be added to one of them and forgotten in the others. The cost is that every row of the table has to be rewritten once.

The row for 1e20 shows the difference. Under the present lines it expects INT_MAX and "1e+20", so a long long reading that overflowed would go unseen. With the wider row it also has to give LLONG_MAX, the double 1e20 itself, and true. The row for 4294967296 works the other way round: the int saturates at INT_MAX, but the long long must come through unchanged, so saturation at the wrong width is caught as well.

The rows also lack any falsy number and any text without digits. I want 0 and false in the table so that the boolean column has something to reject, and "abc" so that an unreadable text is seen to give 0 while null gives no value. "YES" matters for a different reason: its numbers are all 0 and yet it is true, so a boolVaue derived from the double would fail there. That mirrors the rule the text table already states for boolValueOfText.

ULLONG_MAX and LLONG_MIN are the ends of what an integer Value can hold. The first does not fit a long long and must saturate at LLONG_MAX, while its text must still be "18446744073709551615". The second fits exactly and must not be altered. For both, the double column is exact, because the literal and the converted integer round to the same power of two, so comparing the optionals with EXPECT_EQ is sound.

kit::describeNumber is public too, and the header describes stringValue for a number in the same terms. I compare it with the text column, but only where kit::isNumber holds, since booleans and texts are outside what it is declared for. This needs no further column. If the two functions ever drifted apart, the row would say which number they disagree on.

Floats stay outside the table, because their limits come from std::numeric_limits<float> and would make the rows hard to read. The present lines check only doubles there. A text, a boolean, null and an array are enough to show that floatValue follows the same rules about what converts and what does not.

For text, the int limits are only approached from far away, by values such as "99999999999". I add "2147483647" and "-2147483648", which must be read exactly, not merely clamped. The long long checks have the smallest value and one past the largest, so the two missing counterparts are the largest value itself and one below the smallest. Those four checks together pin both ends from both sides.

The header says the boolean rule skips a sign and leading zeros before it looks at the deciding character. A row with " 00t" and one with "-Yes" exercise that with letters, where the numeric columns all stay 0. For "-Yes" the double might come back as negative zero, but EXPECT_DOUBLE_EQ treats both zeros as equal, so the row does not depend on that detail. "12 34" simply confirms that a blank in the middle ends the number.

Broken JSON is currently tested only through kit::parseJson, which drops the reason. The header says parseJsonText reports why there is no Value, and a caller can only use that if a syntax error is not reported as excessive nesting. I check that the message is not empty and that it does not speak of nesting, without fixing its wording, because the wording probably comes from the JSON library. The added inputs are a trailing comma, single quotes, text after a complete document and a truncated literal.

Writing needs its own tests. For indentation I check that the compact form has no line break, that the indented form has one, and that the indented form parses back to the same Value. I prefer this to an exact string, because the promise worth keeping is that layout never changes content. For invalid UTF-8, a byte 0xFF inside "a\xFF!" must be replaced by U+FFFD. Reading the written text back makes the check independent of whether the replacement is written as raw bytes or as an escape.

Numbers deserve a round trip of their own as well. A double such as 2.0 has a whole value, so it is the likeliest to turn into an integer on the way through, and 9007199254740993 is one more than 2^53, so it would lose its last digit if it passed through a double. Requiring the same JSON text back covers both. The string form of 2.0 is still "2", which agrees with the row where 640.0 reads as "640".

For kit::findValue, the present check covers only an array, where no key can exist. The more useful distinction is between a key that is absent and a key whose member is null: the first must give a null pointer, the second a pointer to a null Value. Comparing the pointer for "code" with the address of the member also shows that the result refers into the dictionary and is not a copy. A text Value gives a null pointer too, as it is no dictionary.

The depth table tries each bracket kind alone, at MAX_JSON_DEPTH and one past it. Two siblings of MAX_JSON_DEPTH - 1 levels inside one array reach exactly the limit and must parse, whereas a scan that failed to lower its count at a closing bracket would refuse them. An array around dictionaries shows that both kinds share one count, accepted at the limit and refused one past it. Since every refused row is otherwise valid JSON, the error must also name the nesting, which rules out a refusal for some other reason.

@@ -46,6 +46,13 @@
         { ".5", 0, 0, 0.5, false },
         { "0x1A", 0, 0, 0.0, false },
         { "\n\t 5", 5, 5, 5.0, true },
+        { "12 34", 12, 12, 12.0, true },
+        // The ends of an int are read exactly, not merely clamped.
+        { "2147483647", INT_MAX, 2147483647LL, 2147483647.0, true },
+        { "-2147483648", INT_MIN, -2147483648LL, -2147483648.0, true },
+        // The boolean looks past a sign and leading zeros for the character that decides.
+        { " 00t", 0, 0, 0.0, true },
+        { "-Yes", 0, 0, 0.0, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +65,9 @@
     // one more than the largest and must saturate.
     EXPECT_EQ(kit::longLongValueOfText("-9223372036854775808"), LLONG_MIN);
     EXPECT_EQ(kit::longLongValueOfText("9223372036854775808"), LLONG_MAX);
+    // The same from the other side: exactly the largest, and one less than the smallest.
+    EXPECT_EQ(kit::longLongValueOfText("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(kit::longLongValueOfText("-9223372036854775809"), LLONG_MIN);
 }
 
 TEST(Value, numberConversionsTruncateAndSaturate)
@@ -66,34 +76,57 @@
         Value value;
         // No value means "not convertible", which callers can tell apart from a real 0.
         std::optional<int> intValue;
+        std::optional<long long> longLongValue;
+        std::optional<double> doubleValue;
+        std::optional<bool> boolValue;
         std::optional<std::string> text;
     };
     // 4294967296 is 2^32, whose low 32 bits are zero, so a bare narrowing cast would give 0
     // instead of INT_MAX.
     const Case cases[] = {
-        { 3.7, 3, "3.7" },
-        { -3.7, -3, "-3.7" },
-        { 640.0, 640, "640" },
-        { 42, 42, "42" },
-        { 1e20, INT_MAX, "1e+20" },
-        { -1e20, INT_MIN, "-1e+20" },
-        { 4294967296ULL, INT_MAX, "4294967296" },
-        { true, 1, "1" },
-        { "12", 12, "12" },
-        { nullptr, std::nullopt, std::nullopt },
-        { Value::array({ 1 }), std::nullopt, std::nullopt },
-        { Value::object(), std::nullopt, std::nullopt },
+        { 3.7, 3, 3, 3.7, true, "3.7" },
+        { -3.7, -3, -3, -3.7, true, "-3.7" },
+        { 640.0, 640, 640, 640.0, true, "640" },
+        { 42, 42, 42, 42.0, true, "42" },
+        { 0, 0, 0, 0.0, false, "0" },
+        { 1e20, INT_MAX, LLONG_MAX, 1e20, true, "1e+20" },
+        { -1e20, INT_MIN, LLONG_MIN, -1e20, true, "-1e+20" },
+        { 4294967296ULL, INT_MAX, 4294967296LL, 4294967296.0, true, "4294967296" },
+        // The ends of what an integer Value holds; only the first is too large for a long long.
+        { ULLONG_MAX, INT_MAX, LLONG_MAX, 18446744073709551615.0, true, "18446744073709551615" },
+        { LLONG_MIN, INT_MIN, LLONG_MIN, -9223372036854775808.0, true, "-9223372036854775808" },
+        { true, 1, 1, 1.0, true, "1" },
+        { false, 0, 0, 0.0, false, "0" },
+        { "12", 12, 12, 12.0, true, "12" },
+        // Texts follow the text rules: "YES" is true without being a number, and a text that
+        // cannot be read gives 0, not "no value".
+        { "YES", 0, 0, 0.0, true, "YES" },
+        { "abc", 0, 0, 0.0, false, "abc" },
+        { nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+        { Value::array({ 1 }), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+        { Value::object(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(kit::intValue(c.value), c.intValue);
+        EXPECT_EQ(kit::longLongValue(c.value), c.longLongValue);
+        EXPECT_EQ(kit::doubleValue(c.value), c.doubleValue);
+        EXPECT_EQ(kit::boolValue(c.value), c.boolValue);
         EXPECT_EQ(kit::stringValue(c.value), c.text);
+        if (kit::isNumber(c.value)) {
+            EXPECT_EQ(kit::describeNumber(c.value), c.text);
+        }
     }
     // A double past a float's range saturates too (converting it as it is would be undefined).
     EXPECT_EQ(kit::floatValue(Value(1e300)), std::numeric_limits<float>::max());
     // lowest() is the most negative float; min() would be the smallest positive normal one.
     EXPECT_EQ(kit::floatValue(Value(-1e300)), std::numeric_limits<float>::lowest());
     EXPECT_EQ(kit::floatValue(Value(2.5)), 2.5f);
+    // What converts at all is the same for a float as for the columns above.
+    EXPECT_EQ(kit::floatValue(Value("2.5")), 2.5f);
+    EXPECT_EQ(kit::floatValue(Value(true)), 1.0f);
+    EXPECT_FALSE(kit::floatValue(Value(nullptr)));
+    EXPECT_FALSE(kit::floatValue(Value::array()));
 }
 
 TEST(Value, numbersAndTextsStayApart)
@@ -110,14 +143,65 @@
     EXPECT_EQ(kit::toJsonText(*parsed), R"({"b":1,"a":"1","c":1.5,"d":[1,2]})");
 }
 
+TEST(Value, numbersKeepTheirTypeAndDigitsThroughJson)
+{
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const std::string text = R"({"double":2.0,"integer":2,"large":9007199254740993})";
+    auto parsed = kit::parseJson(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE((*parsed)["double"].is_number_float());
+    EXPECT_TRUE((*parsed)["integer"].is_number_integer());
+    EXPECT_EQ(kit::stringValue((*parsed)["double"]), "2");
+    EXPECT_EQ(kit::longLongValue((*parsed)["large"]), 9007199254740993LL);
+    EXPECT_EQ(kit::toJsonText(*parsed), text);
+}
+
+TEST(Value, indentingChangesOnlyTheLayout)
+{
+    auto parsed = kit::parseJson(R"({"b":1,"a":[1,{"c":null}]})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(kit::toJsonText(*parsed).find('\n'), std::string::npos);
+    auto indented = kit::toJsonText(*parsed, 2);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    EXPECT_EQ(kit::parseJson(indented), parsed);
+}
+
+TEST(Value, invalidUtf8IsReplacedWhenWritten)
+{
+    Value reply = Value::object();
+    reply["name"] = "a\xFF!";
+    auto reread = kit::parseJson(kit::toJsonText(reply));
+    ASSERT_TRUE(reread);
+    // U+FFFD, the replacement character, stands where the bad byte was.
+    EXPECT_EQ(kit::stringValue((*reread)["name"]), "a\xEF\xBF\xBD!");
+}
+
 TEST(Value, invalidJsonGivesNoValue)
 {
-    for (const char* text : { "", "{", "{\"a\":}", "<html>error</html>", "[1,2" }) {
+    for (const char* text : { "", "{", "{\"a\":}", "<html>error</html>", "[1,2", "[1,]", "{'a':1}", "[1] x", "nul" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(kit::parseJson(text));
+        // The reason is given, and is not mistaken for the nesting limit.
+        auto result = kit::parseJsonText(text);
+        ASSERT_TRUE(result.isError());
+        EXPECT_FALSE(result.error().message.empty());
+        EXPECT_EQ(result.error().message.find("nested deeper"), std::string::npos);
     }
     // Looking up a key in an array gives a null pointer, as there are no keys to search.
     EXPECT_EQ(kit::findValue(Value::array(), "a"), nullptr);
+}
+
+TEST(Value, findValueTellsAMissingKeyFromANullMember)
+{
+    auto parsed = kit::parseJson(R"({"code":0,"data":null})");
+    ASSERT_TRUE(parsed);
+    // The result points into the dictionary; it is no copy.
+    EXPECT_EQ(kit::findValue(*parsed, "code"), &(*parsed)["code"]);
+    const Value* data = kit::findValue(*parsed, "data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->is_null());
+    EXPECT_EQ(kit::findValue(*parsed, "message"), nullptr);
+    EXPECT_EQ(kit::findValue(Value("code"), "code"), nullptr);
 }
 
 namespace {
@@ -165,13 +249,22 @@
         { nested(kit::MAX_JSON_DEPTH + 1), false },
         { nested(kit::MAX_JSON_DEPTH, true), true },
         { nested(kit::MAX_JSON_DEPTH + 1, true), false },
+        // Siblings do not add up, while arrays and dictionaries share one count.
+        { "[" + nested(kit::MAX_JSON_DEPTH - 1) + "," + nested(kit::MAX_JSON_DEPTH - 1) + "]", true },
+        { "[" + nested(kit::MAX_JSON_DEPTH - 1, true) + "]", true },
+        { "[" + nested(kit::MAX_JSON_DEPTH, true) + "]", false },
         // Brackets inside texts, escaped quotes included, are no nesting.
         { R"({"a":")" + std::string(1000, '[') + R"(\"[[[","b":[1]})", true },
         { R"(["\\",)" + nested(kit::MAX_JSON_DEPTH) + "]", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(kit::parseJsonText(c.text).isError(), !c.parses);
+        auto result = kit::parseJsonText(c.text);
+        EXPECT_EQ(result.isError(), !c.parses);
+        if (result.isError()) {
+            // Every row is valid JSON, so depth is the one reason to refuse it.
+            EXPECT_NE(result.error().message.find("nested deeper than"), std::string::npos);
+        }
         auto value = kit::parseJson(c.text);
         ASSERT_EQ(value.has_value(), c.parses);
         if (value) {
